When the test that queries one and two handles from two threads fails, it says very little. The threaded part reports only how many answers were wrong, not which call failed or what came back. If reading the row count fails, the library's message is already lost by the time the test prints it. A result text that cannot be read is even accepted as a valid answer. A failure should name the thread, the round, and either the failed call with its message or the answer that differed, and an unreadable text should fail the test. The checks made today must stay.

The `answer` lambda runs a query, reads the text, asks for the row count and frees the result, and then folds all of that into one `bool`. The caller asserts on that `bool` and streams `last_error_text()`. This works when the query itself fails, because the lambda returns at once and the error is still in place. It does not work for the row count: the lambda keeps `counted`, calls `ferrolune_result_free`, and only then returns. A successful call empties the thread's last error, so the assertion prints an empty string just when the message is needed.

The read has a different gap. `result_text` does not report a status; it returns the text `<unreadable>` when the copy fails. `answer` stores that as if it were the document. If the read fails in the same way every time, the reference itself becomes `<unreadable>`, every threaded answer equals it, and the test passes without having compared any rows. The sentinel can never be a real JSON document, so testing for it inside `answer` is safe and cannot reject a correct result.

The threaded part loses even more. `hammer` adds one to a shared atomic for any failure or mismatch, and the final expectation compares that number with 0. The last error belongs to the worker thread, so the main thread cannot fetch it after the join. The description therefore has to be built on the worker, right after the call that failed, and handed back as text.

I make `answer` return a description that is empty on success. A small `check` lambda inside it receives the name of the call and whether it succeeded, and on the first failure it reads the last error immediately. The call runs while the arguments are evaluated, so its message is still current when the body of `check` runs. Later calls cannot replace an earlier description, because `check` only writes while `problem` is empty. The result is still freed after a failed read or row count, so a failure does not leak it.

Putting `EXPECT_EQ` directly in the worker loop is the obvious alternative. With 200 rounds per thread, though, a poisoned handle would print hundreds of near-identical failures, and `answer` would still need to save the error before the free. Keeping the counter beside a message would need either a lock or extra state. Giving each thread its own string avoids both: only that thread writes it, and the main thread reads it only after both joins. `hammer` returns at its first problem, which gives up the total count, but the first failure with its cause is more useful than a number.

Take a row count call that fails with some message M on the main thread. Today `answer` returns false and the streamed text is empty, because the free has succeeded in between. With the new code the assertion shows `row count failed: ` followed by M. Now suppose round 17 on the shared handle returns 2 rows instead of 3. Today the output is a count of 1 against 0 and the words `one handle`. The new output contains `round 17: got 2 rows: ` and the text that came back, the pass, which of the two threads saw it, and the reference text for comparison.

The passing path stays strict. The reference must still have 3 rows, both text and row count are still compared in every round, and the two passes still use the same handles. The strings are declared inside the loop, so a problem from the first pass cannot appear in the second. `std::ref` is still required, since `std::thread` copies its arguments and passes the copies as rvalues, which cannot bind to the `std::string&` parameter of `hammer`.

No new header is needed, because `std::to_string` comes with `<string>`. This test no longer uses `std::atomic`, but other threaded code in the file probably does, so I leave that include alone. No separate test is called for: the assertions here are the test, and a working library leaves every description empty. What they now pin down in addition is that each result text could actually be read.

@@ -187,44 +187,62 @@
   ASSERT_EQ(open_path(rows_model, &shared), FERROLUNE_OK) << last_error_text();
   ASSERT_EQ(open_path(rows_model, &second), FERROLUNE_OK) << last_error_text();
 
-  // Queries unigrams for "ab", reads the text and row count, and frees the result. It returns
-  // false if the query, the count or the free fails.
+  // Queries unigrams for "ab", reads the text and row count, and frees the result. It returns an
+  // empty string on success, and otherwise names the first call that failed, with its message.
   const auto answer = [](ferrolune_database* database, std::string& text, uint64_t& rows) {
+    std::string problem;
+    // The last error is read at once, because the next call on this thread overwrites it.
+    const auto check = [&problem](const char* call, bool ok) {
+      if (!ok && problem.empty()) problem = std::string(call) + " failed: " + last_error_text();
+    };
     ferrolune_result* result = nullptr;
-    if (ferrolune_model_query(database, FERROLUNE_QUERY_UNIGRAMS, "ab", 2, &result) != FERROLUNE_OK) {
-      return false;
-    }
+    check("query", ferrolune_model_query(database, FERROLUNE_QUERY_UNIGRAMS, "ab", 2, &result) ==
+                       FERROLUNE_OK);
+    if (!problem.empty()) return problem;
     text = result_text(result);
-    const bool counted = ferrolune_result_row_count(result, &rows) == FERROLUNE_OK;
-    return ferrolune_result_free(&result) == FERROLUNE_OK && counted;
+    // result_text reports a failed read only through this text, which is no JSON document.
+    check("read", text != "<unreadable>");
+    check("row count", ferrolune_result_row_count(result, &rows) == FERROLUNE_OK);
+    check("free", ferrolune_result_free(&result) == FERROLUNE_OK);
+    return problem;
   };
   std::string expected;
   uint64_t expected_rows = 0;
   // The first answer, from the main thread, becomes the reference that every threaded answer must
   // match byte for byte.
-  ASSERT_TRUE(answer(shared, expected, expected_rows)) << last_error_text();
+  ASSERT_EQ(answer(shared, expected, expected_rows), "");
   EXPECT_EQ(expected_rows, 3u);
 
-  // Runs 200 queries on one handle and counts any failure or answer that differs from the
-  // reference.
-  const auto hammer = [&](ferrolune_database* database, std::atomic<int>& wrong) {
+  // Runs 200 queries on one handle. It stops at the first failure or answer that differs from the
+  // reference and describes it in problem, which otherwise stays empty.
+  const auto hammer = [&](ferrolune_database* database, std::string& problem) {
     for (int round = 0; round < 200; ++round) {
       std::string text;
       uint64_t rows = 0;
-      if (!answer(database, text, rows) || text != expected || rows != expected_rows) ++wrong;
+      std::string wrong = answer(database, text, rows);
+      if (wrong.empty() && (text != expected || rows != expected_rows)) {
+        wrong = "got " + std::to_string(rows) + " rows: " + text;
+      }
+      if (!wrong.empty()) {
+        problem = "round " + std::to_string(round) + ": " + wrong;
+        return;
+      }
     }
   };
   // The first pass runs both threads on the shared handle; the second pass runs one thread on each
-  // handle. wrong is fresh for each pass, so the message names the pass that failed.
+  // handle. The problems are fresh for each pass, so the message names the pass that failed.
   for (ferrolune_database* other : {shared, second}) {
-    std::atomic<int> wrong{0};
-    // std::thread copies its arguments, so std::ref is needed for both threads to count into the
-    // same atomic.
-    std::thread first(hammer, shared, std::ref(wrong));
-    std::thread next(hammer, other, std::ref(wrong));
+    const char* const pass = other == shared ? "one handle" : "two handles";
+    // Each thread writes only its own string, which is read after both have joined. std::thread
+    // copies its arguments, so std::ref is needed for the text to arrive here.
+    std::string first_problem;
+    std::string next_problem;
+    std::thread first(hammer, shared, std::ref(first_problem));
+    std::thread next(hammer, other, std::ref(next_problem));
     first.join();
     next.join();
-    EXPECT_EQ(wrong.load(), 0) << (other == shared ? "one handle" : "two handles");
+    EXPECT_EQ(first_problem, "") << pass << ", first thread; reference: " << expected;
+    EXPECT_EQ(next_problem, "") << pass << ", second thread; reference: " << expected;
   }
   EXPECT_EQ(ferrolune_database_close(&shared), FERROLUNE_OK);
   EXPECT_EQ(ferrolune_database_close(&second), FERROLUNE_OK);
